The database load and save commands should settle a typed file name before it becomes the current database name. Today a save name that is refused, or a name whose drive check fails, still replaces the current one and is offered at the next prompt. A save name made only of blanks gets through as an empty name, and a load keeps trailing blanks that a save strips. Please make both prompts strip them and refuse an empty name with a message. Also, a merge answer must not outlive a configuration change that fails, and a merge that was already chosen must not mark unsaved data as saved.

Both commands hand `databaseFileName` itself to `prompt_file_name`, so whatever the user types is the current database name before anything has judged it. In `save_catalogue` the blank check, the .BAK check and `Readychk` all run after that point, and each of them just returns. A refused name therefore stays behind as the current one. `getktg` has the same weakness when its drive check stops the load.

Take a session whose current name is KATALOGR.DIR, where the user types MY DISKS.DIR at the save prompt. Under the present lines the message about the blank appears and nothing is written, but `databaseFileName` now holds MY DISKS.DIR, and the next prompt offers it. With the new lines the same message appears, `databaseFileName` is still KATALOGR.DIR, and the next prompt starts from there. Esc probably has the same problem today, because the editor works on the string it is given. I do not need to settle that, since a separate copy protects the current name either way.

The second gap is the empty name. If the user replaces the save name with three blanks, the trimming loop pops all three and leaves an empty string. That string contains no blank, so the middle-blank check passes. It also differs from its .BAK form, so that check passes too, and the empty name reaches `Readychk` and then `write_database`. What happens there is probably some open error, but the prompt is the right place to stop it. The new code shows "No database file name given" and returns.

Third, the two commands disagree about trailing blanks. A save of OLD.DIR followed by two blanks writes OLD.DIR, because the loop strips them. A load of the same typed text passes both blanks on to `Readychk` and `load_database`, so it probably looks for a file that the save never creates. After the change both commands work with OLD.DIR.

All three gaps concern the step between the prompt and the checks, so I put that step in one helper, `ask_database_name`. It copies the current name, runs the prompt on the copy, treats Esc and `edit_aborted` as a cancel, strips trailing blanks and refuses an empty result. The callers assign `databaseFileName` only after their own checks have passed. The alternative would be to remember the old name and restore it at each early return, but that needs a restore on several paths, and the next check someone adds could easily miss it.

I keep the middle-blank check and the .BAK check in `save_catalogue` and out of the helper. They express what we are willing to create, whereas a load has to accept files that already exist. Refusing a blank inside a load name would lock a user out of a file that can be requested today. I also do not repeat the prompt after a refusal: the command returns as it does now, so scripted input is consumed in the same order as before for names that are merely refused.

On the load side, `databaseNameGiven` needs care. When the name was fixed in advance, the prompt must still be skipped, so the local name starts as `databaseFileName` and the helper runs only when the flag is off. A name fixed that way is not trimmed, because the problem lies in what is typed at the prompt. The flag is still cleared before the drive check, as the comment there requires.

The merge answer has a separate flaw. In mode 1, `getktg` deliberately leaves `mergeRequested` set while it calls `allocate_catalogue(ALLOC_NEW_CONFIG)`, so that the load which follows does not ask again. The result of that call is ignored. It can report a failed allocation or a failed follow-up, and if the load was never reached, the flag stays true. The next load would then skip the merge question and merge without asking. Clearing the flag once the call has returned closes this. When the load did run, `load_database` has already cleared the flag, so the extra assignment does nothing.

The last piece is in `load_database_of_configuration`, which sets `catalogue.dirty` to false so that `getktg` does not ask about losing unsaved data. When `mergeRequested` is already true that question is not asked at all, because a merge keeps the data. Clearing `dirty` there gains nothing and does harm: if the drive check then stops the load, the unsaved records are still in memory but count as saved. I clear it only when no merge has been chosen. Without a merge the behaviour stays as it is.

One limit is deliberate. Once the checks pass, the new name is stored before `load_database` or `write_database` runs, as happens today. If the load or save itself then fails, the typed name remains as the starting text for another try. Either function may also consult the global, so keeping that order avoids a dependency I would otherwise have to check.

The comment above `upper` also needs attention, because it describes the load questions and not the function beneath it. I move that description to `getktg`, where it belongs, and extend it to say when the name becomes current. `upper` gets a short line of its own.

Tests should pin down that the current name survives a save refused for a blank in the middle, a save refused for .BAK, and an Esc at either prompt. They should check that a name of blanks gives the new message and writes no file, and that a load typed with trailing blanks opens the trimmed name. For the flags, a mode 1 call whose allocation or follow-up fails should leave `mergeRequested` false. A configuration load with a merge already chosen, stopped at the drive check, should leave `catalogue.dirty` true if it was true before.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Asks the questions that precede a database load or save, then passes the settled name to
-// load_database or write_database. A load goes through getktg, which keeps the merge answer in
-// mergeRequested and the name in databaseFileName. load_database_of_configuration sets the name
-// and databaseNameGiven first, so getktg skips its name prompt.
+// The text in upper case.
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -26,8 +23,29 @@
     return s;
 }
 
+// Asks for a database file name, offering the current one. The answer goes to `name` without
+// its trailing blanks; databaseFileName is left alone, so that a name the caller refuses does
+// not become the current one. False when the prompt was cancelled or the name is empty.
+bool ask_database_name(int which, std::string& name)
+{
+    name = databaseFileName;
+    if (prompt_file_name(which, name) == KC_ESC || edit_aborted)
+        return false;
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (name.empty()) {
+        show_message("No database file name given");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Asks the questions that precede a database load, then passes the settled name to
+// load_database. The merge answer is kept in mergeRequested; the name goes to databaseFileName
+// once the drive check has passed. load_database_of_configuration sets the name and
+// databaseNameGiven first, so the name prompt is skipped.
 void getktg(int mode)
 {
     if (catalogue.diskCount > 0 && !mergeRequested) {
@@ -51,21 +69,23 @@
         // mergeRequested stays set here, so the load that follows the new configuration does not
         // ask the merge question again.
         allocate_catalogue(ALLOC_NEW_CONFIG);
+        // If that load was never reached, the answer must not carry over to the next one.
+        mergeRequested = false;
         return;
     }
-    if (!databaseNameGiven) {
-        if (prompt_file_name(PROMPT_DATABASE_INPUT, databaseFileName) == KC_ESC || edit_aborted) {
-            mergeRequested = false;
-            return;
-        }
+    std::string name = databaseFileName;
+    if (!databaseNameGiven && !ask_database_name(PROMPT_DATABASE_INPUT, name)) {
+        mergeRequested = false;
+        return;
     }
     // The flag is cleared before the drive check, so the next load prompts again even if this one
     // stops there.
     databaseNameGiven = false;
-    if (Readychk(databaseFileName.c_str()) != 0) {
+    if (Readychk(name.c_str()) != 0) {
         mergeRequested = false;
         return;
     }
+    databaseFileName = name;
     load_database(databaseFileName);
 }
 
@@ -73,8 +93,10 @@
 {
     databaseFileName = replace_extension(configFileName, ".DIR");
     databaseNameGiven = true;
-    // With dirty cleared, getktg does not ask about losing unsaved data.
-    catalogue.dirty = false;
+    // With dirty cleared, getktg does not ask about losing unsaved data. A merge already chosen
+    // skips that question and keeps the data, so its unsaved changes stay marked.
+    if (!mergeRequested)
+        catalogue.dirty = false;
     getktg(0);
 }
 
@@ -84,21 +106,21 @@
         show_message("No disks in database");
         return;
     }
-    if (prompt_file_name(PROMPT_DATABASE_OUTPUT, databaseFileName) == KC_ESC || edit_aborted)
+    std::string name;
+    if (!ask_database_name(PROMPT_DATABASE_OUTPUT, name))
         return;
-    while (!databaseFileName.empty() && databaseFileName.back() == ' ')
-        databaseFileName.pop_back();
-    if (databaseFileName.find(' ') != std::string::npos) {
+    if (name.find(' ') != std::string::npos) {
         show_message("You don't really want a blank in the middle\nof the file name do you?");
         return;
     }
     // Upper case makes the test ignore case: "old.bak" and its replacement "old.BAK" both become
     // "OLD.BAK" and are refused.
-    if (settings.createBakFiles && upper(databaseFileName) == upper(replace_extension(databaseFileName, ".BAK"))) {
+    if (settings.createBakFiles && upper(name) == upper(replace_extension(name, ".BAK"))) {
         show_message("You don't really want to use .BAK as the file extension do you?");
         return;
     }
-    if (Readychk(databaseFileName.c_str()) != 0)
+    if (Readychk(name.c_str()) != 0)
         return;
+    databaseFileName = name;
     write_database(databaseFileName);
 }
